In the horizontal overhang dialog, saving with both lengths typed but no angle calculated closes the dialog as if nothing had been entered, and the input is lost. Saving should then calculate the angle and hand it back. If no angle results, the dialog should stay open.

BottoneESCI passes the text of lineEdit_angcaratteritisco_Aggoriz straight to handBack, which rejects the dialog when that value is blank. The legs are never consulted. A user who types both lengths and goes directly to "SALVA ED ESCI" is therefore treated like one who typed nothing: the main form gets no angle, and its box may be unticked. The same probably happens when a leg is corrected after a calculation, because changing a leg empties the angle.

I want the save slot to fill this gap itself, and only when the angle is blank and both legs hold text. It can call BottoneCALCOLO, so saving and calculating share one set of rules and messages. Calculating while the user types would also close the gap, but calculateAngle shows a message when it fails, and that would interrupt half-typed numbers. An angle that is already present is handed back without a new calculation. With one or both legs blank, the call to handBack stays as it is, so leaving an unused dialog through this button still works.

With 1.00 in both legs and no angle, handBack receives an empty string today and rejects. With the change, the angle becomes 45.00 first, and handBack writes it into the target and accepts. With an opposite leg of 3.00 and an adjacent leg of 1.00, the angle is about 71.57, above the 60.0 in kLargestAngle. The dialog is rejected today. With the change, calculateAngle explains the refusal and empties both legs, and the slot returns with the dialog still open. Saving again with the legs blank then rejects as before.

The blank test has to trim, because handBack also treats blanks as no value. A test should pin down the 45.00 case with its accepted result, the refused angle with the dialog still open and the target unchanged, and the rejection when the legs are blank.

@@ -22,6 +22,12 @@
 
 // Largest characteristic angle of an overhang in the shading tables [°].
 constexpr double kLargestAngle = 60.0;
+
+// True when the field holds more than blanks; handBack takes a blank angle as no angle.
+bool isFilled(const QLineEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -132,6 +138,17 @@
 
 void InfoDialog_Aggoriz::BottoneESCI()
 {
+    // With both legs typed and no angle yet, saving calculates the angle first. Otherwise handBack
+    // would reject the dialog and the typed legs would be lost.
+    const bool angleMissing = !isFilled(ui->lineEdit_angcaratteritisco_Aggoriz);
+    if (angleMissing && isFilled(ui->lineEdit_catetoopposto_Aggoriz)
+        && isFilled(ui->lineEdit_catetoadiacente_Aggoriz)) {
+        BottoneCALCOLO();
+        // The calculation has already shown why there is no angle; the dialog stays open so that
+        // the legs can be corrected.
+        if (!isFilled(ui->lineEdit_angcaratteritisco_Aggoriz))
+            return;
+    }
     // Writing the main form's field runs its factor lookup at once.
     brisola::toolkit::handBack(
         this, ui->lineEdit_angcaratteritisco_Aggoriz->text(), target_line_edit_principale);
